When an allocation fails while a newly selected branch is being stored, the manual simulation can be left with the new solution index and object position beside the taut cables of the previous branch. A caller that catches the exception then reads a selection that no solve produced. The selection should be replaced as a whole or stay as it was. The arithmetic between absolute coordinates and the centroid frame is also spelled out separately wherever it is needed, so it should have a single definition per direction. Numerical results must stay identical, bit for bit.

The selection consists of three members: solution_index_, object_position_ and taut_cables_. At the end of solve_and_select they are assigned in that order. The first two assignments copy small plain values and cannot fail. The third copies a vector, and it may have to allocate when the chosen branch has more cables than the member has room for. If that allocation throws, the first two members already describe the new branch while taut_cables_ still describes the old one.

This matters because the three values are read together as a description of one branch. It also matters for the next step, since get_new_stable_solution picks the stable branch nearest the previous selection. After such a failure, that previous selection would be a position whose call ended in an exception. The function centre already takes this kind of care: its comment says that both of its members change only once the local copy is complete. The selection deserves the same treatment.

Here is a concrete case. Suppose the stored selection has index 0 and taut cables 0, 1, 2, with room for exactly three entries, and the next solve chooses index 2 with taut cables 0, 1, 2, 3. Under the present lines, a failed allocation leaves index 2 and the new position beside cables 0, 1, 2. With the new order, the same failure leaves index 0, the old position and cables 0, 1, 2, which is a real earlier selection. When the allocation succeeds, both versions end with index 2, its position and four cables.

The obvious way to get this is to copy the cables into a local vector and move it into the member, as centre does with the formation. I prefer to call reserve on taut_cables_ first and then assign. If reserve throws, the vector is unchanged. Once it succeeds, copying a handful of std::size_t values fits the existing storage and has no reason to allocate. A local vector would cost an allocation on every step, whereas reserve does nothing once the member has grown large enough. A branch has at most five taut cables, so that point comes early.

Simply moving the vector assignment to the front would probably work as well, because common library implementations allocate before they touch the old contents. The standard does not promise that for copy assignment, though, while it does promise it for reserve with this element type. One extra line makes the ordering argument explicit, and a short comment should explain why it comes first, so that nobody later tidies the assignments back into the old order.

The other half of the work is the change of frame. The subtraction of the centroid appears in init for the starting point and in centre for each robot. The addition appears in solve_and_select and again in absolute_object_position. The last two must agree exactly, because the tests compare the returned position with the accessor for equality. Today that agreement rests on two separately typed expressions. I want one to_local per point type and one to_absolute, so that both return paths evaluate the same function.

These helpers belong in an unnamed namespace in this source file. They need only a point and a centroid, not the object, so making them private members would gain nothing and would require a declaration elsewhere. Passing the centroid as an argument also lets centre use to_local before it has stored the new global_position_. The averaging moves into centroid_of for the same reason: it depends on the points alone, and centre then reads as count check, centroid, local copy, store.

Float32 behaviour is the main thing to watch, because the existing comment pins the centroid bit for bit. centroid_of therefore keeps the accumulation in point order, the same zero start and the same two divisions by the count converted to float. The count now comes from the size of the span instead of n, but centre has already rejected any formation whose size differs from n, so the divisor is the same. The helper needs at least one point, and the engine's minimum of three sheet vertices guarantees that.

For the formation (1, 0), (3, 0), (2, 3), the sums are 6 and 3 and the centroid is (2, 1), giving local points (-1, -1), (1, -1) and (0, 2). An initial position of (5, 4, 1) becomes the reference (3, 3, 1). If the chosen branch lies at (0.5, 0.25, 1), the returned absolute position is (2.5, 1.25, 1). The present and the new lines give the same values at each of these steps, and z passes through unchanged both ways.

One behaviour stays deliberately as it is. The opening comment says that after a failed solve the new formation and centroid remain beside the previous selection. A failed allocation during selection will now leave that same state, so callers have one kind of failure aftermath to understand instead of two. I extend that comment to say that the selection is replaced as a whole, and to point readers to the conversion helpers.

The existing equality checks on returned and stored positions should keep passing and cover the arithmetic. A new test for the failure would need an allocator hook that makes the allocation for the cables throw, then check that the index, position and cables all match the earlier selection. The very first selection is worth including, since the index and position must then still be absent and the cables empty. Whether the foreign-function layer turns std::bad_alloc into an error code still has to be checked, but the state it would find afterwards is now consistent.

@@ -3,13 +3,49 @@
  * its centroid. Both public updates first run centre, which stores the centroid and the local
  * formation, and then solve_and_select, which solves and keeps the stable branch nearest a
  * reference point. They differ only in that reference. If the solve fails, the new formation and
- * centroid stay in place beside the previous selection.
+ * centroid stay in place beside the previous selection. The selection itself (index, position and
+ * taut cables) is replaced as a whole or not at all. Every change of frame goes through to_local
+ * or to_absolute below.
  */
 #include "simulation/trel_manual_simulation.hpp"
 
 #include <utility>
 
 namespace trelkit {
+
+namespace {
+
+// The mean of `points`, which must not be empty. Summed in point order in float32: the centroid is
+// pinned bit for bit. For (1, 0), (3, 0), (2, 3) the sums are 6 and 3 and the centroid is (2, 1).
+Point2 centroid_of(std::span<const Point2> points) noexcept {
+  float sum_x = 0.0F;
+  float sum_y = 0.0F;
+  for (const Point2& point : points) {
+    sum_x += point.x;
+    sum_y += point.y;
+  }
+  const auto count = static_cast<float>(points.size());
+  return {sum_x / count, sum_y / count};
+}
+
+// From absolute coordinates to the frame of `centroid`. With centroid (2, 1), the formation above
+// becomes (-1, -1), (1, -1), (0, 2).
+Point2 to_local(Point2 point, Point2 centroid) noexcept {
+  return {point.x - centroid.x, point.y - centroid.y};
+}
+
+// As above for a spatial point; z is kept because the centroid is planar. With centroid (2, 1), an
+// absolute (5, 4, 1) becomes (3, 3, 1).
+Point3 to_local(Point3 point, Point2 centroid) noexcept {
+  return {point.x - centroid.x, point.y - centroid.y, point.z};
+}
+
+// From the frame of `centroid` back to absolute coordinates; z is kept here too.
+Point3 to_absolute(Point3 point, Point2 centroid) noexcept {
+  return {point.x + centroid.x, point.y + centroid.y, point.z};
+}
+
+}  // namespace
 
 TrelManualSimulation::TrelManualSimulation(TrelFk engine) : engine_(std::move(engine)) {}
 
@@ -28,11 +64,8 @@
   if (auto centred = centre(formation); !centred) {
     return centred.error();
   }
-  // Needs the centroid that centre has just stored. With centroid (2, 1), an absolute (5, 4, 1)
-  // becomes (3, 3, 1); z is kept because the centroid is planar.
-  const Point3 reference{po_initial.x - global_position_.x, po_initial.y - global_position_.y,
-                         po_initial.z};
-  return solve_and_select(reference, interrupt);
+  // Needs the centroid that centre has just stored.
+  return solve_and_select(to_local(po_initial, global_position_), interrupt);
 }
 
 Expected<Point3> TrelManualSimulation::get_new_stable_solution(std::span<const Point2> formation,
@@ -50,22 +83,12 @@
   if (formation.size() != n) {
     return TrelError::dimension_mismatch("robot formation point count", n, formation.size());
   }
-  // Summed in point order in float32: the centroid is pinned bit for bit.
-  float sum_x = 0.0F;
-  float sum_y = 0.0F;
-  for (const Point2& point : formation) {
-    sum_x += point.x;
-    sum_y += point.y;
-  }
-  const auto count = static_cast<float>(n);
-  // For (1, 0), (3, 0), (2, 3) the sums are 6 and 3, the centroid is (2, 1) and the local points
-  // become (-1, -1), (1, -1), (0, 2).
-  const Point2 centroid{sum_x / count, sum_y / count};
+  const Point2 centroid = centroid_of(formation);
 
   std::vector<Point2> local;
   local.reserve(n);
   for (const Point2& point : formation) {
-    local.push_back({point.x - centroid.x, point.y - centroid.y});
+    local.push_back(to_local(point, centroid));
   }
   // Both members change only once the local copy is complete, so a failed allocation cannot leave
   // a centroid without its matching formation.
@@ -88,18 +111,20 @@
   // Refers into the engine's cache, which the next update rewrites, so the selection is copied
   // into members.
   const FkSolution& chosen = solutions[*index];
+  // Making room is the only step here that can fail, and it alters no entry. It comes first, so a
+  // failed allocation cannot leave a new index and position beside the previous taut cables.
+  taut_cables_.reserve(chosen.taut_cables.size());
+  taut_cables_ = chosen.taut_cables;
   solution_index_ = index;
   object_position_ = chosen.po;
-  taut_cables_ = chosen.taut_cables;
-  return Point3{chosen.po.x + global_position_.x, chosen.po.y + global_position_.y, chosen.po.z};
+  return to_absolute(chosen.po, global_position_);
 }
 
 std::optional<Point3> TrelManualSimulation::absolute_object_position() const noexcept {
   if (!object_position_) {
     return std::nullopt;
   }
-  return Point3{object_position_->x + global_position_.x, object_position_->y + global_position_.y,
-                object_position_->z};
+  return to_absolute(*object_position_, global_position_);
 }
 
 }  // namespace trelkit
